When a device test fails, the output shows the mismatched value but not the frame it came from, nor what the fixture sent before it. A failing test should show the checked long frame and the frames sent through Send with their answers, so the cause can be read from the log. Passing tests should print nothing extra.

ExpectWellFormedLongFrame compares single bytes, so a failure names one value and a line inside the helper. If it is handed the nine bytes 68 03 03 68 08 05 72 00 16, the checksum comparison reports 0 against 127 and nothing else, although the whole answer is what I need in order to see which device spoke. With an empty answer, the report is only that size 0 is not at least 9. Send has a similar gap: it passes the answer on and keeps no record, yet the devices hold state such as the selection, so the cause of a failure may lie several exchanges earlier.

In the helper I put a SCOPED_TRACE before the size assertion, so that it also covers the early return. The first example then carries "frame: 68 03 03 68 08 05 72 00 16", and the empty answer carries "frame: (no bytes)". A small function, Shown, produces that text, because a blank after the colon would look like a fault in the message. The trace only adds text to failures, so the comparisons themselves stay as they are.

For the history, Send appends one line per exchange to a string in the fixture, and TearDown prints it only when HasFailure() is true and the string is not empty. Bus does offer an OnFrame callback, but it is a member of the bus, so a test that assigns a new Bus to the fixture would lose it. It also reports only the frames that the devices heard, so a frame missed because of the line rate would probably be absent, and that is a case where I want to see the silence. Recording in Send avoids both problems.

The transcript covers what goes through Send; a test that calls test::Exchange directly relies on its own messages and on the helper's trace. If a test replaces the bus between cases, the lines of the earlier cases stay in front, in order, which is acceptable for a log that appears only on failure. No new test is needed, since the existing checks keep their conditions. Breaking one expected value by hand is enough to check the output.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace tarvio::sim {
 namespace {
@@ -24,8 +26,14 @@
 using test::Hex;
 using test::HexOf;
 
+// Bytes as the failure output shows them; silence gets a text of its own.
+std::string Shown(const QByteArray& bytes) {
+  return bytes.isEmpty() ? "(no bytes)" : HexOf(bytes).toStdString();
+}
+
 // Checks framing of a long frame with the test's own arithmetic.
 void ExpectWellFormedLongFrame(const QByteArray& frame) {
+  SCOPED_TRACE("frame: " + Shown(frame));
   // Nine bytes is the smallest long frame, with a length of 3; ASSERT returns early, so the
   // indexing below never runs past a shorter answer.
   ASSERT_GE(frame.size(), 9);
@@ -45,7 +53,15 @@
 
 class SimDevices : public ::testing::Test {
  protected:
-  QByteArray Send(const char* hex) { return test::Exchange(bus, Hex(hex), now); }
+  QByteArray Send(const char* hex) {
+    const QByteArray answer = test::Exchange(bus, Hex(hex), now);
+    transcript += std::string("  ") + hex + " -> " + Shown(answer) + "\n";
+    return answer;
+  }
+  // A failure often has its cause in an earlier exchange, so a failed test prints them all.
+  void TearDown() override {
+    if (HasFailure() && !transcript.empty()) std::cout << "Sent -> answered:\n" << transcript;
+  }
   // A set, so the order of the devices on the bus does not matter when comparing.
   std::set<int> SelectedAddresses() const {
     std::set<int> out;
@@ -57,6 +73,7 @@
 
   Bus bus{DefaultNetwork().devices};
   qint64 now = 0;
+  std::string transcript;  // one line for each call of Send, kept when a test rebuilds the bus
 };
 
 TEST_F(SimDevices, ReqUd2AnswersWithTheDevicesRspUdAndCountsTheAccessNumber) {
